Buffer events can report a duration that is not a stall. When a stall begins during playback, the viewer pauses, and the buffer fills during the pause, the stall is never closed. Its time goes on counting once playback resumes, and a later buffering end can send it as one long stall, which spoils the playback quality figures. A stall that ends while the video is paused should be closed without an event. The duration counting and event properties, now spelled out separately in several handlers, should also be brought together. Other events keep their names, keys and values.

The buffer event is meant to describe one interruption: playback runs, the engine runs out of data, and some seconds later it has data again. `onBuffering` starts a count in the sensor service at the first moment and sets `m_bufferTimerRunning`. At the second moment it clears the flag, stops the count and sends the seconds. The flag exists so that an end without a counted start is not reported.

The cause of the problem is the first check in that function. It returns whenever the engine is not playing, and it does so before looking at whether buffering starts or ends. For a start that is right, because filling the buffer while the video is paused interrupts nobody. For an end it is wrong, because the handler also skips the clean-up of a stall that was counted from its start.

Take a stall that begins during playback, and a viewer who pauses 4 seconds later. `onPlaying(false)` pauses the service's timers, so the count stands at 4. The buffer fills during the pause, `onBuffering(false)` returns at once, and both the flag and the count survive. When the viewer presses play, `trackTimerResume()` takes no event name, so the buffer count probably goes on together with the viewing time.

Now let the viewer watch for 60 seconds, pause, seek while paused and press play before the new data has arrived. The start of that buffering falls into the pause and is not counted, but its end arrives while the engine plays. The flag is still true from the earlier stall, so the present lines send a buffer event of about 64 seconds, of which 60 were undisturbed viewing. With the new lines the first stall is closed during the first pause, the flag is false when the later end arrives, and no event goes out.

The fix is to apply the playing check to the two directions separately. A start while the engine is not playing is still ignored. An end first asks whether a stall is open; if so, it always clears the flag and stops the count, and only then does the playing state decide whether an event is sent.

I considered sending the shortened stall with its 4 seconds instead of dropping it. That would add events where none are sent today and would change what the figures mean, since the handler already treats buffering outside playback as not counted. Closing the stall silently corrects the wrong number and adds no new kind of report. Closing it at the pause itself would go too far the other way: if the viewer pauses and resumes while the engine is still buffering, the stall is still going on, and its end during playback should be reported as it is today.

The rest of the work follows from how this slip could happen. Each handler that counts time looks up the sensor service, checks it for null, converts the event name where one is needed and calls the timer functions by itself. The sequence of stopping a count and reading its duration is written out in both `onBuffering` and `reportViewEvent`, and the destructor repeats the stopping. In `onBuffering` this bookkeeping sits between the conditions that decide whether a stall counts, so the conditions are hard to read.

I therefore put the counting into three small functions next to `sensors()`: one starts a count, one stops it and returns its seconds, and one holds or continues the counts. They are file-local functions because they need nothing from the controller, and the class declaration can stay as it is. The obvious name for the first, `startTimer`, is not usable, because inside a `QObject` subclass an unqualified call would find `QObject::startTimer` first. I use the word counter instead.

`onPlaying` becomes shorter with the hold function. Today it has one branch for a change that an ad owns and another for the ordinary case, yet both do the same two things: they set the timers and the mid-roll countdown to held or running. The result is held when the ad owns the change or when the engine has stopped, and running otherwise. The ad hooks must still be asked on every change, so their call stands first in the condition, where short-circuiting cannot skip it.

The property lists get the same treatment. The buffer event and the view event each receive a function that completes the common properties with what the episode and the video say. Both turn a missing value into an empty string, so that the set of keys stays constant, and one small overloaded helper now does that for text and for numbers. When there is no current episode, a default `VideoPlayUrls` has all these members empty, so the episode's keys still go out with empty strings.

The `movie_id` property is inserted with the same value in the buffer, failure and view events. It belongs with the properties that all three share, so `baseEventProperties` now supplies it. The payload does not change, because a JSON object has no meaningful insertion order. The entrance stays with the individual events, since its key is `movie_entrance` in the failure event and `entrance` in the view event.

The rules of the view event have to survive the move exactly. A score that is no number still counts as 0, and a missing duration also counts as 0. The `is_long_video` limit stays at 181, so 180 gives false and 181 gives true. The count is still stopped before it is read, and still only after the check that the video's information exists; without that information, no event is sent and the count is left alone. The channel name is still asked from the environment, because it comes from outside this object.

Without a sensor service, the stop function returns 0 and the other two do nothing, which is what the handlers do today with their own null checks. The buffer event still names the episode that is current when the stall ends. I keep that rule, because the question here is when a stall ends and not whom it is charged to.

A test should drive a fake engine through the sequence above and record the pushed events: playing, buffering, paused, buffer filled, then playing, paused, buffering, playing, buffer filled. It should expect no buffer event at all. A second case should pause and resume inside one stall, end it during playback and expect exactly one event. An ordinary stall should still give one event with `movie_id`, `episode_id`, `episode_no`, `movie_address` and `$event_duration`, and a view event checked key by key would guard the moved properties.

@@ -50,6 +50,53 @@
 // Looked up at each use and null when there is no such service; the callers then skip the tracking
 // and report a duration of 0.
 SensorEventService* sensors() { return Registry::find<SensorEventService>(); }
+
+// The sensor service counts the duration of an event under the event's own name, in whole seconds.
+void startCounter(const char* event) {
+    if (SensorEventService* s = sensors()) s->trackTimerStart(QString::fromLatin1(event));
+}
+
+// Stopped first, then read: the duration covers the time up to this call.
+int stopCounter(const char* event) {
+    SensorEventService* s = sensors();
+    if (!s) return 0;
+    const QString name = QString::fromLatin1(event);
+    s->trackTimerStop(name);
+    return s->getEventDuration(name);
+}
+
+// Takes no event: the service holds and continues its counters together.
+void holdCounters(bool hold) {
+    if (SensorEventService* s = sensors()) hold ? s->trackTimerPause() : s->trackTimerResume();
+}
+
+// Missing values go out as empty strings, so the set of keys of an event stays the same.
+QString eventText(const std::optional<QString>& value) { return value.value_or(QString()); }
+QString eventText(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
+
+// Both functions below complete the common properties in `props` with those of their event.
+QJsonObject bufferProperties(QJsonObject props, const VideoPlayUrls& episode, int duration) {
+    props.insert(QStringLiteral("$event_duration"), duration);
+    props.insert(QStringLiteral("episode_id"), eventText(episode.vurlId));
+    props.insert(QStringLiteral("episode_no"), eventText(episode.sort));
+    props.insert(QStringLiteral("movie_address"), eventText(episode.url));
+    return props;
+}
+
+QJsonObject viewProperties(QJsonObject props, const VodInfo& vod, const VideoPlayUrls& episode, int duration) {
+    bool scoreOk = false;
+    const double rating = vod.vodScroe.value_or(QStringLiteral("0")).toDouble(&scoreOk);
+    props.insert(QStringLiteral("$app_version"),
+                 ConfigService::isRegistered() ? ConfigService::to().version() : QString());
+    props.insert(QStringLiteral("movie_country"), eventText(vod.vodArea));
+    props.insert(QStringLiteral("movie_episode"), eventText(episode.name));
+    props.insert(QStringLiteral("$event_duration"), duration);
+    props.insert(QStringLiteral("rating"), scoreOk ? rating : 0.0); // a score that is no number counts as 0
+    // The limit is inclusive: 180 gives false, 181 gives true, and a missing duration counts as 0.
+    props.insert(QStringLiteral("is_long_video"), vod.vodDuration.value_or(0) >= 181);
+    props.insert(QStringLiteral("label"), vod.videoTag.join(QLatin1Char(',')));
+    return props;
+}
 } // namespace
 
 PlayerCoreController::PlayerCoreController(PlayerFactory factory, QObject* parent)
@@ -95,10 +142,8 @@
 PlayerCoreController::~PlayerCoreController() {
     // The timers are kept by the sensor service, not by this object, and would go on running after
     // the page is gone.
-    if (SensorEventService* s = sensors()) {
-        s->trackTimerStop(QString::fromLatin1(kViewEvent));
-        s->trackTimerStop(QString::fromLatin1(kBufferEvent));
-    }
+    stopCounter(kViewEvent);
+    stopCounter(kBufferEvent);
 }
 
 // Replaces the ad layer; the old hooks are destroyed here and their connections go with them. Null
@@ -190,7 +235,7 @@
 }
 
 void PlayerCoreController::onMediumReady() {
-    if (SensorEventService* s = sensors()) s->trackTimerStart(QString::fromLatin1(kViewEvent));
+    startCounter(kViewEvent);
     // A pre-roll may call the function long after this method has returned, when the page could be
     // gone; the guarded pointer then makes it do nothing.
     const QPointer<PlaybackSession> session(&m_session);
@@ -200,48 +245,33 @@
 }
 
 void PlayerCoreController::onBuffering(bool buffering) {
-    // Buffering while the engine is not playing, such as the first fill before the start, is not
-    // counted as a stall.
-    if (!player()->playing()) return;
-    SensorEventService* s = sensors();
+    const bool playing = player()->playing();
     if (buffering) {
-        if (s) s->trackTimerStart(QString::fromLatin1(kBufferEvent));
+        // Buffering that starts while the engine is not playing, such as the first fill before
+        // the start, is not counted as a stall.
+        if (!playing) return;
+        startCounter(kBufferEvent);
         m_bufferTimerRunning = true;
         return;
     }
-    // An end with no counted start before it is not reported; its duration would belong to an
-    // earlier stall.
+    // An end with no counted start before it is not reported.
     if (!m_bufferTimerRunning) return;
+    // The stall is closed even when the viewer has paused meanwhile. Left open, its counter would
+    // go on with the playback, and a later end would report that time as one long stall.
     m_bufferTimerRunning = false;
-    int duration = 0;
-    if (s) {
-        s->trackTimerStop(QString::fromLatin1(kBufferEvent));
-        duration = s->getEventDuration(QString::fromLatin1(kBufferEvent));
-    }
-    // The event names the episode that is current when the stall ends. Missing values go out as
-    // empty strings, so the set of keys stays the same.
-    const auto episode = currentPlayUrl();
-    QJsonObject props = baseEventProperties();
-    props.insert(QStringLiteral("movie_id"), m_vodId);
-    props.insert(QStringLiteral("$event_duration"), duration);
-    props.insert(QStringLiteral("episode_id"),
-                 episode && episode->vurlId ? QString::number(*episode->vurlId) : QString());
-    props.insert(QStringLiteral("episode_no"), episode && episode->sort ? QString::number(*episode->sort) : QString());
-    props.insert(QStringLiteral("movie_address"), episode ? episode->url.value_or(QString()) : QString());
-    m_env.pushEvent(QString::fromLatin1(kBufferEvent), props);
+    const int duration = stopCounter(kBufferEvent);
+    if (!playing) return;
+    // The event names the episode that is current when the stall ends.
+    m_env.pushEvent(QString::fromLatin1(kBufferEvent),
+                    bufferProperties(baseEventProperties(), currentPlayUrl().value_or(VideoPlayUrls()), duration));
 }
 
 void PlayerCoreController::onPlaying(bool playing) {
-    SensorEventService* s = sensors();
-    // The ad hooks are asked first: when an ad owns the change, the viewing time and the mid-roll
-    // countdown both stand still, whether the engine started or stopped.
-    if (m_ads->interceptsPlayingChange(playing)) {
-        if (s) s->trackTimerPause();
-        m_ads->pauseCountdown(true);
-        return;
-    }
-    if (s) playing ? s->trackTimerResume() : s->trackTimerPause();
-    m_ads->pauseCountdown(!playing);
+    // The ad hooks are asked first, and on every change: when an ad owns the change, the viewing
+    // time and the mid-roll countdown both stand still, whether the engine started or stopped.
+    const bool hold = m_ads->interceptsPlayingChange(playing) || !playing;
+    holdCounters(hold);
+    m_ads->pauseCountdown(hold);
 }
 
 void PlayerCoreController::onError(const QString& text) {
@@ -249,12 +279,14 @@
     QJsonObject props = baseEventProperties();
     props.insert(QStringLiteral("fail_reason"), text);
     props.insert(QStringLiteral("movie_entrance"), m_entrance);
-    props.insert(QStringLiteral("movie_id"), m_vodId);
     m_env.pushEvent(QString::fromLatin1(kFailEvent), props);
 }
 
+// What the view, buffer and failure events have in common. The entrance is not here, because its
+// key differs between the events.
 QJsonObject PlayerCoreController::baseEventProperties() const {
-    return {{QStringLiteral("app_number"), QString::fromLatin1(ConfigService::kAppNumber)},
+    return {{QStringLiteral("movie_id"), m_vodId},
+            {QStringLiteral("app_number"), QString::fromLatin1(ConfigService::kAppNumber)},
             {QStringLiteral("$os"), QString::fromLatin1(SensorEventService::kOs)},
             {QStringLiteral("IOS_frame"), QString::fromLatin1(SensorEventService::kFrame)}};
 }
@@ -503,29 +535,10 @@
 void PlayerCoreController::reportViewEvent() {
     // Without the video's information there is nothing to describe, so no event goes out.
     if (!m_videoInfo) return;
-    int duration = 0;
-    if (SensorEventService* s = sensors()) {
-        // Stopped first, then read: the duration covers the time up to this moment. It stays 0
-        // without a sensor service.
-        s->trackTimerStop(QString::fromLatin1(kViewEvent));
-        duration = s->getEventDuration(QString::fromLatin1(kViewEvent));
-    }
-    const VodInfo vod = m_videoInfo->vodInfo.value_or(VodInfo());
-    const auto episode = currentPlayUrl();
-    bool scoreOk = false;
-    const double rating = vod.vodScroe.value_or(QStringLiteral("0")).toDouble(&scoreOk);
-    QJsonObject props = baseEventProperties();
-    props.insert(QStringLiteral("$app_version"),
-                 ConfigService::isRegistered() ? ConfigService::to().version() : QString());
-    props.insert(QStringLiteral("movie_country"), vod.vodArea.value_or(QString()));
-    props.insert(QStringLiteral("movie_episode"), episode ? episode->name.value_or(QString()) : QString());
-    props.insert(QStringLiteral("$event_duration"), duration);
+    const int duration = stopCounter(kViewEvent);
+    QJsonObject props = viewProperties(baseEventProperties(), m_videoInfo->vodInfo.value_or(VodInfo()),
+                                       currentPlayUrl().value_or(VideoPlayUrls()), duration);
     props.insert(QStringLiteral("entrance"), m_entrance);
-    props.insert(QStringLiteral("movie_id"), m_vodId);
-    props.insert(QStringLiteral("rating"), scoreOk ? rating : 0.0); // a score that is no number counts as 0
-    // The limit is inclusive: 180 gives false, 181 gives true, and a missing duration counts as 0.
-    props.insert(QStringLiteral("is_long_video"), vod.vodDuration.value_or(0) >= 181);
-    props.insert(QStringLiteral("label"), vod.videoTag.join(QLatin1Char(',')));
     props.insert(QStringLiteral("channel"), m_env.channelName());
     m_env.pushEvent(QString::fromLatin1(kViewEvent), props);
 }
